The font tests check wrapped text only at the left edge and top of the pixelmap, at one line width, with a font that is already loaded. Centred text has no test, and neither does the count of lines that a text wraps into, so a screen that reserves room by that count could drift from what is drawn without notice. Please cover centred text, including text cut off at either side, wrapped text placed away from the corner and centred, line counts against the lines drawn at several widths, and wrapped text whose font is not loaded yet.

The present wrapping test makes a single call, `DrawTextWrapped(kFont_mediumhead, "AB CD ABCDEFGHIJ", dst, 0, 0, 8, 0, 0)`. It proves that a line is cut at a blank and inside a word that is too long. However, `left`, `top` and `centred` are all 0 in that call, so an implementation that ignored any of the three would still pass.

The header promises more than that. It says that wrapped lines lie within `left` and `right`, a font height apart, centred on the middle when asked, and that a slot's font is loaded when needed and disposed again afterwards. It also declares `DrawTextCentred`, and `WrappedLineCount`, which is described as the number of lines that `DrawTextWrapped` cuts a text into. These are plain contracts about placement, and a small index pixelmap can pin each one down exactly.

The agreement between the count and the drawing matters most to me. A caller that sizes a box by `WrappedLineCount` and then draws with `DrawTextWrapped` relies on both cutting the text alike. Checking the count against a literal number alone would leave that link untested, so each case draws the text as well and compares every row of the pixelmap.

The existing test already has a good technique: a font whose glyph n is painted with value n from the blank onwards, so that pixels read back as letters. That setup is written inline, and so is the loop that reads the letters. A second test needs both, so I move them into the fixture as `MakeLetterFont` and `Letters` rather than copy them. The existing test then uses the same helpers and keeps its five expected lines and its empty row 5.

`Letters` looks at every column, while the present loop looks at every second one. With glyphs 1 pixel wide and a spacing of 1, the letters of a line that starts at 0 fall on even columns, so the result is the same for correct drawing. For wrong drawing it is slightly stricter, because a stray letter on an odd column now shows up.

The line count cases reuse the familiar text at widths 6, 8, 12, 22 and 40. A letter takes 2 pixels with its spacing, so these widths hold 3, 4, 6, 11 and 20 characters. At 12 pixels the first six characters are "AB CD " and the next one is the A of the long word, so the cut falls at the second blank. The lines read back are "ABCD", "ABCDEF" and "GHIJ", with blanks left out, and the count is 3. At 40 pixels the sixteen characters fit on one line.

I keep these widths even on purpose, and I avoid texts in which the character that overflows is itself a blank. Whether such a blank ends the line or the line falls back to an earlier blank is a finer point that the header does not settle. I would rather not fix an answer in a test without a decision behind it. The same goes for the count of an empty text, which I leave out.

For placement I want a case in which correct and ignored arguments give visibly different rows. I use seven glyphs of 2 pixels, 2 rows high, without spacing, and draw "AB CDEFG" between 2 and 14 from row 1. The letters need 14 pixels and the line has 12, so there are two lines, "AB" and "CDEFG". From the left, row 1 must read "0011220000000000". Centred on 8, "AB" is 4 pixels wide and starts at 6, so the row must read "0000001122000000".

That font has no glyph for the blank, and this is deliberate. A character the font lacks has no width, so the centre depends only on the letters and not on whether the blank at the cut is still counted in the line. All line widths are even as well, which keeps the direction in which half a pixel is rounded out of the expectation. Rows 0 and 5 have to stay empty, and each line has to fill two rows, which checks both `top` and the font height between lines.

For `DrawTextCentred` I take the font with widths 2 and 3 and a spacing of 1 that the neighbouring drawing test uses. "AB" is 6 pixels wide, so centred on 6 it starts at 3 and gives "000110222000". Centred on 1 it starts at -2, the A falls outside, and the row is "022200000000". Centred on 11 it starts at 8, and only the first column of B remains at the right edge.

Two further centred cases check how the width is taken. "A?A" contains a character the font lacks, which adds its spacing but no glyph, so the width is again 6 and the row is "000110011000". An empty text has the width minus the spacing and must draw nothing. All of these are drawn at y 1 in a pixelmap of three rows, so row 0 also shows that nothing lands above the text.

Loading on demand needs three steps. While the files are missing, `DrawTextWrapped` has to end with the same refusal that `LoadFont` gives, which shows that it really tries to load the font. With the image and width table in place, the call must leave `font.image` NULL again. When the font was loaded beforehand, the same image must still be there afterwards.

In that last step I also fill the loaded image with 0xFFFF before drawing "!". The font starts at character 32, so "!" is its second glyph, 5 pixels wide and 8 high, and exactly 40 pixels of the destination must differ from 0. A picture read again from the file would probably lack that fill, so the check also shows that the loaded font is the one used. The destination is RGB 5-6-5 like the saved picture, so no palette conversion takes part.

I considered adding the new arguments to the existing wrapping test instead. It would then mix the rules for cutting lines with those for placing them, and a failure would not say which of the two had broken. Separate tests with small tables name the failing text, width or mode, and they follow the table style this file already uses. Only the tests change. The game's own code stays as it is, and the comment at the top of the file now mentions centring and line counts.

@@ -1,5 +1,6 @@
-// Fonts: widths, drawing with transparent and missing glyphs, font switches,
-// wrapping, digits, the width-table and image files and the binary .FNT form.
+// Fonts: widths, drawing with transparent and missing glyphs, centring, font
+// switches, wrapping and its line counts, digits, the width-table and image
+// files and the binary .FNT form.
 #include "game/drawing/fonts.h"
 
 #include <string>
@@ -31,10 +32,25 @@
     }
     return font;
   }
+  // A font of 60 glyphs for ' ' onwards, each 1 x 1 pixel with a spacing of 1,
+  // glyph n of value n, so that Letters reads a drawn text back.
+  tFont MakeLetterFont() {
+    tFont font = MakeFont(std::vector<int>(60, 1), 1, 1, 1);
+    font.first_character = ' ';
+    for (int n = 0; n < font.count; ++n) SetPixel(font.image, 0, n, n);
+    return font;
+  }
   // The glyph values along row y of pm, 0 for background.
   static std::string Row(qv_pixelmap* pm, int y) {
     std::string s;
     for (int x = 0; x < pm->width; ++x) s += static_cast<char>('0' + Pixel(pm, x, y));
+    return s;
+  }
+  // The text drawn with a MakeLetterFont font along row y of pm, without blanks.
+  static std::string Letters(qv_pixelmap* pm, int y) {
+    std::string s;
+    for (int x = 0; x < pm->width; ++x)
+      if (uint32_t v = Pixel(pm, x, y)) s += static_cast<char>(' ' + v);
     return s;
   }
   // Writes a width table for slot's font in the race mode's folder.
@@ -65,6 +81,29 @@
   QvPixelmapFill(dst, 0);
   DrawText(dst, -4, 2, &font, "AB", 0);
   EXPECT_EQ(Row(dst, 2), "220000000000") << "the visible part of B in place, its row below cut";
+}
+
+TEST_F(Fonts, CentredTextLiesHalfItsWidthLeftOfThePointAndIsClipped) {
+  tFont font = MakeFont({2, 3}, 2, 1);
+  const struct {
+    const char* text;
+    int x;
+    const char* row;
+  } cases[] = {
+      {"AB", 6, "000110222000"},
+      {"A", 6, "000001100000"},
+      {"A?A", 6, "000110011000"},  // the missing glyph leaves its spacing
+      {"", 6, "000000000000"},
+      {"AB", 1, "022200000000"},   // from -2: A is cut off
+      {"AB", 11, "000000001102"},  // from 8: one column of B is left
+  };
+  for (const auto& c : cases) {
+    qv_pixelmap* dst = Pixelmap(QV_PMT_INDEX_8, 12, 3, 0);
+    DrawTextCentred(dst, c.x, 1, &font, c.text);
+    EXPECT_EQ(Row(dst, 0), "000000000000") << c.text << " at " << c.x;
+    EXPECT_EQ(Row(dst, 1), c.row) << c.text << " at " << c.x;
+    EXPECT_EQ(Row(dst, 2), c.row) << c.text << " at " << c.x;
+  }
 }
 
 TEST_F(Fonts, FontSwitchesMoveTheTextByHalfTheHeightDifference) {
@@ -91,22 +130,58 @@
 }
 
 TEST_F(Fonts, WrappedTextCutsAtBlanksAndInsideWordsLongerThanALine) {
-  // Glyphs 1 pixel wide for ' ' onwards, glyph n of value n; with the spacing
-  // each takes 2 pixels, so a line of 8 pixels holds 4 characters.
-  tFont& font = gFonts[kFont_mediumhead];
-  font = MakeFont(std::vector<int>(60, 1), 1, 1, 1);
-  font.first_character = ' ';
-  for (int n = 0; n < 60; ++n) SetPixel(font.image, 0, n, n);
+  // With the spacing each character takes 2 pixels, so a line of 8 pixels
+  // holds 4 characters.
+  gFonts[kFont_mediumhead] = MakeLetterFont();
   qv_pixelmap* dst = Pixelmap(QV_PMT_INDEX_8, 10, 6, 0);
   DrawTextWrapped(kFont_mediumhead, "AB CD ABCDEFGHIJ", dst, 0, 0, 8, 0, 0);
   const char* const lines[] = {"AB", "CD", "ABCD", "EFGH", "IJ"};
-  for (int y = 0; y < 5; ++y) {
-    std::string drawn;
-    for (int x = 0; x < dst->width; x += 2)
-      if (uint32_t v = Pixel(dst, x, y)) drawn += static_cast<char>(' ' + v);
-    EXPECT_EQ(drawn, lines[y]) << y;
-  }
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(Letters(dst, y), lines[y]) << y;
   EXPECT_EQ(Row(dst, 5), "0000000000");
+}
+
+TEST_F(Fonts, TheWrappedLineCountIsTheNumberOfLinesDrawn) {
+  tFont& font = gFonts[kFont_mediumhead];
+  font = MakeLetterFont();
+  const struct {
+    const char* text;
+    int width;  // 2 pixels a character
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"AB", 8, {"AB"}},
+      {"AB CD ABCDEFGHIJ", 40, {"ABCDABCDEFGHIJ"}},
+      {"AB CD ABCDEFGHIJ", 22, {"ABCD", "ABCDEFGHIJ"}},
+      {"AB CD ABCDEFGHIJ", 12, {"ABCD", "ABCDEF", "GHIJ"}},
+      {"AB CD ABCDEFGHIJ", 8, {"AB", "CD", "ABCD", "EFGH", "IJ"}},
+      {"AB CD ABCDEFGHIJ", 6, {"AB", "CD", "ABC", "DEF", "GHI", "J"}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.lines.size());
+    EXPECT_EQ(WrappedLineCount(&font, c.text, c.width), count) << c.text << " in " << c.width;
+    qv_pixelmap* dst = Pixelmap(QV_PMT_INDEX_8, 40, 8, 0);
+    DrawTextWrapped(kFont_mediumhead, c.text, dst, 0, 0, c.width, 0, 0);
+    for (int y = 0; y < dst->height; ++y)
+      EXPECT_EQ(Letters(dst, y), y < count ? c.lines[static_cast<size_t>(y)] : std::string())
+          << c.text << " in " << c.width << ", row " << y;
+  }
+}
+
+TEST_F(Fonts, WrappedLinesLieAFontHeightApartFromTheLeftOrCentred) {
+  // 2 pixels a letter and none for the blank, which the font lacks: the text
+  // needs 14 pixels and has 12.
+  gFonts[kFont_mediumhead] = MakeFont(std::vector<int>(7, 2), 2, 0, 2);
+  const struct {
+    int centred;
+    const char* first;
+    const char* second;
+  } cases[] = {{0, "0011220000000000", "0033445566770000"}, {1, "0000001122000000", "0003344556677000"}};
+  for (const auto& c : cases) {
+    qv_pixelmap* dst = Pixelmap(QV_PMT_INDEX_8, 16, 6, 0);
+    DrawTextWrapped(kFont_mediumhead, "AB CDEFG", dst, 2, 1, 14, 0, c.centred);
+    const char* const blank = "0000000000000000";
+    const char* const rows[] = {blank, c.first, c.first, c.second, c.second, blank};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(dst, y), rows[y]) << "centred " << c.centred << ", row " << y;
+  }
 }
 
 TEST_F(Fonts, DigitsAreDrawnFromTheRightWithOrWithoutLeadingZeros) {
@@ -147,6 +222,26 @@
   EXPECT_EQ(font.height, 1025);
   EXPECT_EQ(font.spacing, -1100);
   EXPECT_EQ(font.widths[0], 1100);
+  DisposeFont(kFont_orangehead);
+}
+
+TEST_F(Fonts, WrappedTextLoadsAFontForItselfAndKeepsOneLoadedBefore) {
+  const tFont& font = gFonts[kFont_orangehead];
+  qv_pixelmap* dst = Pixelmap(QV_PMT_RGB_565, 32, 16, 0);
+  EXPECT_EXIT(DrawTextWrapped(kFont_orangehead, "!", dst, 0, 0, 32, 0, 0), testing::ExitedWithCode(15),
+              "Can't load font image '.*ORANGHED.PIX'");
+  FontImage("ORANGHED", 8, 40);
+  WidthTable("ORANGHED", "8\n0\n1\n32\n3\n4\n5\n6\n");
+  DrawTextWrapped(kFont_orangehead, "!", dst, 0, 0, 32, 0, 0);
+  EXPECT_EQ(font.image, nullptr) << "loaded for the text alone";
+  LoadFont(kFont_orangehead);
+  qv_pixelmap* image = font.image;
+  ASSERT_NE(image, nullptr);
+  QvPixelmapFill(image, 0xFFFF);
+  QvPixelmapFill(dst, 0);
+  DrawTextWrapped(kFont_orangehead, "!", dst, 0, 0, 32, 0, 0);
+  EXPECT_EQ(font.image, image);
+  EXPECT_EQ(CountNot(dst, 0), 5 * 8) << "the glyph of the image loaded before";
   DisposeFont(kFont_orangehead);
 }
 
